Several framing tests claim more than they check, so a faulty `FrameMessage` or `MessageReader` could still pass them. Nothing looks at the framed body, the state after a partial feed is ignored, and a byte that follows an already complete message is not tried. The tests should also catch a misread four-byte length, an oversized message with a bad flag that is reported as a flag error, and a bad flag missed when the message arrives in one feed. Existing checks stay, and the library itself does not change.

These tests guard the wire format of a unary call, so a hole in them matters as much as a hole in the code they cover. I go through them asking which wrong implementation would still pass, and in five places I can describe one. The fault is the same each time: the assertion is narrower than the behaviour the test is named for.

The `FrameMessage` test is the simplest. It frames an empty string and a body of 0x010203 characters, but it cuts the second result to its first five bytes before comparing. A `FrameMessage` that wrote the right prefix and then dropped the body would pass. I keep the prefix comparison and also compare everything after byte five with the body. For that comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 66051 characters on a mismatch. Since the long body is a single repeated letter, it cannot show a change of order, so I also compare the whole framing of `abc`.

The split test discards what the first `Feed` returns and looks only at `partial()`. That function is true both in `kBody` and in `kPrefix` with some bytes read, so it cannot tell the two apart. Take cut 5, where exactly the prefix has arrived: a reader that still returned `kPrefix` there would satisfy the present check. The new expectation is `kPrefix` below five bytes, `kBody` from five up to the end of the message, and `kComplete` at the full length. Cut 0 falls under `kPrefix`, which is right for an empty feed. The `partial()` check stays, because it covers a separate accessor.

The limit test has a quieter gap. The refused length, 4194305, is 0x00400001, so its first and third bytes are zero. A reader that ignored the first length byte would still produce the expected text. I add the length 0x01020304 against a limit of 10, where all four bytes are nonzero and different. A correct reader reports `(16909060 vs. 10)`, while one that loses the first byte reports `(131844 vs. 10)` and fails the test. I do this through a refused prefix because the error text then shows the decoded number, and no body of that size has to be built.

For the compressed flag, the present case reaches the failure through a final feed of `b`. Two neighbouring cases are missing. The contract of `MessageReader` is that a length above the limit fails at the prefix and the flag is judged once the body is complete, so an oversized message with a bad flag must fail for its length. With a limit of 10 and a length of 11, I expect `kResourceExhausted` and the text ending in `(11 vs. 10)` for each flag in the loop. A reader that judged the flag first would give `kInternal` instead. The other case delivers prefix and body in one feed and expects the same code and text as the split delivery.

The last gap is the most important one. The trailing byte is only tried in the same feed as the message, so `Feed` never returns `kComplete` on that path. A reader that checked for leftover bytes only while finishing a message would pass, and then quietly accept `z` in the next feed. DATA bytes probably reach the reader in whatever pieces the transport delivers, so both arrivals have to fail alike. The new lines feed the message, require `kComplete`, then feed `z` and require `kFailed` with the same code and text.

I run that pair for the one-byte body and for the empty message too. The empty message ends at its prefix, so the extra byte comes directly after the five prefix bytes, a boundary where a reader could easily go on treating the byte as body. A small loop over the two wires suits this better than a second test, since the assertions are identical, and `SCOPED_TRACE` with the wire size tells the two apart.

I considered one large table of wires and expected outcomes, but the cases differ in what they feed and when they look at the state, so a table would hide that sequence. Extending each test where it falls short keeps the reason beside the check. I leave out what happens to a trailing byte after `TakeMessage`, because the contract does not spell out that order.

None of this needs a change outside the tests: every expectation follows from the stated contract or from texts that are already asserted. The suite still has to be run to confirm that. If one of the new checks fails, the reader or `FrameMessage` is what needs attention, and the expectation should not be relaxed to suit it.

@@ -19,7 +19,12 @@
 
 TEST(FrameMessage, PrefixesFlagZeroAndBigEndianLength) {
   EXPECT_EQ(FrameMessage(""), std::string(5, '\0'));
-  EXPECT_EQ(FrameMessage(std::string(0x010203, 'a')).substr(0, 5), Prefix(0, 0x010203));
+  const std::string body(0x010203, 'a');
+  const std::string framed = FrameMessage(body);
+  EXPECT_EQ(framed.substr(0, 5), Prefix(0, 0x010203));
+  // The body must follow unchanged. EXPECT_TRUE, so that a mismatch does not print 66051 characters twice.
+  EXPECT_TRUE(framed.substr(5) == body);
+  EXPECT_EQ(FrameMessage("abc"), Prefix(0, 3) + "abc");
 }
 
 TEST(MessageReader, ReadsAMessageSplitAnywhere) {
@@ -30,7 +35,9 @@
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     MessageReader reader(10);
-    reader.Feed(wire.substr(0, cut));
+    // partial() does not tell a partial prefix from a partial body, so the state is checked as well.
+    const State expected = cut < 5 ? State::kPrefix : cut < wire.size() ? State::kBody : State::kComplete;
+    EXPECT_EQ(reader.Feed(wire.substr(0, cut)), expected);
     EXPECT_EQ(reader.partial(), cut > 0 && cut < wire.size());
     ASSERT_EQ(reader.Feed(wire.substr(cut)), State::kComplete);
     EXPECT_EQ(reader.TakeMessage(), "abc");
@@ -52,6 +59,12 @@
   ASSERT_EQ(above.Feed(Prefix(0, 4194305)), State::kFailed);
   EXPECT_EQ(above.failure().code, base::StatusCode::kResourceExhausted);
   EXPECT_EQ(above.failure().text, "grpc: received message larger than max (4194305 vs. 4194304)");
+  // 4194305 is 0x00400001, with two zero bytes. Here all four bytes count, and the text shows the
+  // length that was read from them.
+  MessageReader four_bytes(10);
+  ASSERT_EQ(four_bytes.Feed(Prefix(0, 0x01020304)), State::kFailed);
+  EXPECT_EQ(four_bytes.failure().code, base::StatusCode::kResourceExhausted);
+  EXPECT_EQ(four_bytes.failure().text, "grpc: received message larger than max (16909060 vs. 10)");
 }
 
 TEST(MessageReader, JudgesTheFlagOnceTheBodyIsIn) {
@@ -69,15 +82,35 @@
     ASSERT_EQ(reader.Feed("b"), State::kFailed);
     EXPECT_EQ(reader.failure().code, base::StatusCode::kInternal);
     EXPECT_EQ(reader.failure().text, c.message);
+    // The same message in a single feed fails the same way.
+    MessageReader whole(10);
+    ASSERT_EQ(whole.Feed(Prefix(c.flag, 2) + "ab"), State::kFailed);
+    EXPECT_EQ(whole.failure().code, base::StatusCode::kInternal);
+    EXPECT_EQ(whole.failure().text, c.message);
+    // A length above the limit is refused at the prefix, before the flag is judged.
+    MessageReader above(10);
+    ASSERT_EQ(above.Feed(Prefix(c.flag, 11)), State::kFailed);
+    EXPECT_EQ(above.failure().code, base::StatusCode::kResourceExhausted);
+    EXPECT_EQ(above.failure().text, "grpc: received message larger than max (11 vs. 10)");
   }
 }
 
 TEST(MessageReader, AnyByteAfterTheMessageFails) {
-  MessageReader reader(10);
-  // The extra byte comes in the same feed as the message, so Feed never reports kComplete here.
-  ASSERT_EQ(reader.Feed(Prefix(0, 1) + "a" + "z"), State::kFailed);
-  EXPECT_EQ(reader.failure().code, base::StatusCode::kInternal);
-  EXPECT_EQ(reader.failure().text, "grpc: too many request messages for unary RPC");
+  // The empty message ends at its prefix, so its extra byte comes right after the prefix.
+  for (const std::string& wire : {Prefix(0, 1) + "a", Prefix(0, 0)}) {
+    SCOPED_TRACE(wire.size());
+    MessageReader same_feed(10);
+    // The extra byte comes in the same feed as the message, so Feed never reports kComplete here.
+    ASSERT_EQ(same_feed.Feed(wire + "z"), State::kFailed);
+    EXPECT_EQ(same_feed.failure().code, base::StatusCode::kInternal);
+    EXPECT_EQ(same_feed.failure().text, "grpc: too many request messages for unary RPC");
+    MessageReader next_feed(10);
+    // Here the message is complete first, and the extra byte must still fail the call.
+    ASSERT_EQ(next_feed.Feed(wire), State::kComplete);
+    ASSERT_EQ(next_feed.Feed("z"), State::kFailed);
+    EXPECT_EQ(next_feed.failure().code, base::StatusCode::kInternal);
+    EXPECT_EQ(next_feed.failure().text, "grpc: too many request messages for unary RPC");
+  }
 }
 
 }  // namespace
